The slider tests cover only part of what Slider promises. movedByUser is documented to fire for mouse, keys and wheel, yet no test turns the wheel. Home, Up and Down are never pressed, the drag only goes to the maximum, and setBounds is only tried with a lower maximum. No test checks that the user's moves are still reported after the program has changed the range. Please cover these cases, including the ends of the range, where a key or a wheel turn must change nothing and send no signal. The results must not depend on the desktop's scroll settings.

The contract I want to pin down is short. Slider documents that movedByUser fires for every move the user makes with mouse, keys or wheel, and never for a position or range set by the program. The tests should therefore exercise each kind of input, and they should check that changes by the program stay silent without silencing the user afterwards. The comment at the top of the test file mentions only a key or a drag, which already shows that the wheel is absent.

The wheel is the largest gap. A wheel turn does not arrive as a key press or a mouse drag, so it takes its own route through the base class. If Slider ever stopped reporting it, the present tests would still pass. I want four cases: one notch up and one notch down from the middle, and the same two directions at the ends of the range, where the value cannot move.

The distance that one notch covers is not fixed by Slider. Qt multiplies the notch by QApplication::wheelScrollLines(), which normally follows the desktop. With a setting of 3 lines, a notch up from 5 would give 8, and with 1 line it gives 6. One option is to check only that the value grew, but that is weaker than the key rows, which state exact positions. I prefer to set the number of lines to 1 in initTestCase, so that the expected value is exact on each machine. The setting lives in the test process, so there is nothing to restore for other programs.

With that setting, an angle delta of 120 means one notch and one single step. Starting from 5, a delta of 120 gives 6 and one signal, and a delta of -120 gives 4 and one signal. From 1, a delta of -120 leaves 1 with no signal, and from 32, a delta of 120 leaves 32 with no signal. The single step of 1 is already implied by the key row that goes from 5 to 6 on Right.

To deliver the wheel turn I build a QWheelEvent and send it with QApplication::sendEvent. The keyClick and mousePress helpers do not cover the wheel, and this route needs no visible window. The event carries Qt::NoScrollPhase and is not inverted, which is what a plain mouse wheel looks like. The vertical angle delta is the only part that varies, so it becomes a column in the test data, next to the start, the expected position and the expected number of changes.

The key table has Right, Left and End from the middle, plus Left at the start and Right at the end. Home is missing, although End is there, and so are Up and Down, which also step a horizontal slider. These cases fit the existing columns, so I only need more rows: Home takes 5 to 1, Up takes 5 to 6, and Down takes 5 to 4, each with one signal.

The jump keys also deserve rows at the ends. Home on 1 and End on 32 ask for a value that the slider already has, so they must leave it there and send no signal. They differ from Left at the start and Right at the end, because those ask for a step beyond the range while Home and End ask for exactly the limit. A change that reported each key action instead of each change of value would be caught by both kinds of row.

The drag test finishes on the maximum and checks that the last reported value is 32. It says nothing about dragging towards the minimum. I can continue with the same bar, since its handle now sits at the maximum: I clear the recorded values, look up the handle again and drag it to two pixels from the left edge. Looking it up again matters, because the handle has moved since the first press and the old point would now land on the groove.

Because the press is at the centre of the handle, x = 2 puts the handle's own left edge before its first place, so the value is held at 1. As in the first drag, the number of intermediate reports is not something I can rely on. I check only that there was at least one report and that the last one is 1. Clearing the list first is essential, otherwise the reports from the first drag would satisfy the check that the list is not empty.

For ranges, the present check calls setBounds(1, 4), compares the value with qMin(position, 4) and then requires a count of 0. That pulls a value down or leaves it alone, but it never pulls one up. It also stops there, so nothing shows whether a user move after setBounds is still reported. The header has a settingByProgram flag, which is probably raised while the program sets something. If setBounds left such a flag raised, the present check would still see 0 signals and pass.

A single new test can cover both points. It starts at 5 in the range 1 to 32 and calls setBounds(10, 20), which must give 10 with 0 signals. Then End must give 20 with a count of 1, and Home must give 10 with a count of 2. With a flag left raised, the count after End would be 0 and the test would fail. The two keys also confirm that the user is held to the new limits and not to 1 and 32.

I keep the existing checks as they are and put the range case in its own function, because it mixes moves by the program with moves by the user, and the name of the present test promises only the former. The opening comment has to mention the wheel as well, and two includes are needed, QApplication and QWheelEvent. Page Up, Page Down and clicks on the groove are left aside: the page step is a choice I would have to check first, and the response to a groove click varies with the style.

@@ -1,15 +1,17 @@
 /*
- * Checks a Slider with the range 1 to 32: a key or a drag moves it and emits movedByUser, but only
+ * Checks a Slider from 1 to 32: a key, the wheel or a drag moves it and emits movedByUser, but only
  * when the value really changes, while setPosition and setBounds clamp the value into range and
  * emit nothing. HandleProbe is a Slider that asks the style where its handle is drawn, so a test
  * can press the mouse on it as a user would.
  */
 #include "ui/controls/Slider.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 // Finds the handle so that a test can drag it as a user does.
 struct HandleProbe : Slider {
@@ -28,6 +30,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The desktop decides how many steps one wheel notch makes, so the tests fix it at one.
+        QApplication::setWheelScrollLines(1);
+    }
+
     void userMovesChangeIt_data()
     {
         QTest::addColumn<int>("start");
@@ -37,9 +45,14 @@
         QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6 << 1;
         QTest::newRow("left") << 5 << int(Qt::Key_Left) << 4 << 1;
         QTest::newRow("end") << 5 << int(Qt::Key_End) << 32 << 1;
+        QTest::newRow("home") << 5 << int(Qt::Key_Home) << 1 << 1;
+        QTest::newRow("up") << 5 << int(Qt::Key_Up) << 6 << 1;
+        QTest::newRow("down") << 5 << int(Qt::Key_Down) << 4 << 1;
         // At an end of the range the key leaves the value where it was, so no signal is sent.
         QTest::newRow("left at the start stays") << 1 << int(Qt::Key_Left) << 1 << 0;
         QTest::newRow("right at the end stays") << 32 << int(Qt::Key_Right) << 32 << 0;
+        QTest::newRow("home at the start stays") << 1 << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("end at the end stays") << 32 << int(Qt::Key_End) << 32 << 0;
     }
     void userMovesChangeIt()
     {
@@ -52,6 +65,35 @@
         bar.setPosition(start);
         QSignalSpy change(&bar, &Slider::movedByUser);
         QTest::keyClick(&bar, Qt::Key(key));
+        QCOMPARE(bar.value(), position);
+        QCOMPARE(change.count(), changes);
+    }
+
+    void wheelChangesIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("changes");
+        // An angle delta of 120 is one notch of the wheel, turned away from the user.
+        QTest::newRow("up") << 5 << 120 << 6 << 1;
+        QTest::newRow("down") << 5 << -120 << 4 << 1;
+        QTest::newRow("down at the start stays") << 1 << -120 << 1 << 0;
+        QTest::newRow("up at the end stays") << 32 << 120 << 32 << 0;
+    }
+    void wheelChangesIt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, position);
+        QFETCH(int, changes);
+        Slider bar(nullptr, 1, 32);
+        bar.setPosition(start);
+        QSignalSpy change(&bar, &Slider::movedByUser);
+        const QPoint middle = bar.rect().center();
+        QWheelEvent turn(middle, bar.mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &turn);
         QCOMPARE(bar.value(), position);
         QCOMPARE(change.count(), changes);
     }
@@ -74,6 +116,15 @@
         // The drag may report several values on the way, and the last one must be the maximum.
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), 32);
+        // The handle is now at the right end. Dragging it to the left edge ends on the minimum.
+        seen.clear();
+        const QPoint back = bar.handle().center();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, back);
+        QTest::mouseMove(&bar, QPoint(2, back.y()));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2, back.y()));
+        QCOMPARE(bar.value(), 1);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), 1);
     }
 
     void programSetsWithoutChange_data()
@@ -102,6 +153,24 @@
         QCOMPARE(bar.value(), qMin(position, 4));
         QCOMPARE(change.count(), 0);
     }
+
+    void userMovesWithinNewBounds()
+    {
+        Slider bar(nullptr, 1, 32);
+        bar.setPosition(5);
+        QSignalSpy change(&bar, &Slider::movedByUser);
+        // The new minimum lies above the value and pulls it up, which is not a move by the user.
+        bar.setBounds(10, 20);
+        QCOMPARE(bar.value(), 10);
+        QCOMPARE(change.count(), 0);
+        // The user's next moves are reported again and reach the new ends.
+        QTest::keyClick(&bar, Qt::Key_End);
+        QCOMPARE(bar.value(), 20);
+        QCOMPARE(change.count(), 1);
+        QTest::keyClick(&bar, Qt::Key_Home);
+        QCOMPARE(bar.value(), 10);
+        QCOMPARE(change.count(), 2);
+    }
 };
 
 QTEST_MAIN(SliderTest)
